VertexLookup slows down badly when a mesh arrives in sorted order. Positions that run along a line hang one below the other in the k-d tree, so each further vertex walks past all the earlier ones, and a long scan line costs quadratic time. The tree should stay shallow whatever order the positions arrive in, including flat meshes and repeated coordinates. The index returned must not depend on the tree's shape: when several stored vertices are equally near, the one stored first wins, which can differ from today's choice. Vertex numbering otherwise stays as it is.

The comment above FindNearest already admits the weakness: meshes often arrive in sorted order, and that makes the tree a long chain. The present answer is to write the walks as loops, so that depth cannot exhaust the call stack. This prevents a crash, but it does nothing about the time. Insert starts at root and goes down one child at a time until it finds a free slot, so on a chain it touches every stored node before it can place the new one.

The cause is that Insert never changes a link once it is set. The shape of the tree is decided entirely by arrival order. Take the positions (0,0,0), (1,0,0) and so on up to (8,0,0), with a granularity of 0.5. At an x level the new coordinate is larger, so the node goes right. At a y or z level the coordinates are equal, and the >= in Insert sends the node left. There is never a second branch, and the ninth vertex ends up eight links below root.

I want the tree to repair itself during insertion. The simplest way is to rebuild the whole tree whenever it gets too deep, but that does not suit sorted input. After a full rebuild the next positions all go to the same edge of the tree, the limit is soon exceeded again, and every rebuild handles all the vertices. Quadratic behaviour would come back in another form.

Rotations, as in a red-black tree, are not available either. Each level of a k-d tree splits on a different axis, so lifting a node by one level makes it split on an axis that its subtrees are not sorted by. Replacing the tree with a hash grid would need different members in the class, and therefore a change to the header, for a problem that the existing nodes can solve.

What fits is to rebuild only the part that is out of balance, as a scapegoat tree does. Insert remembers the path it walked. If the new node lies deeper than a limit derived from the vertex count, it climbs back up and looks for the first ancestor where one child holds more than three quarters of the nodes. Only that ancestor's subtree is rebuilt around medians. A large subtree needs many insertions before it becomes that lopsided again, so the cost of rebuilding it is spread over them.

The limit is the logarithm of the count to base 4/3. If no child on the path held more than three quarters of its parent's subtree, the new node could not be deeper than that. Exceeding the limit therefore means that such an ancestor exists. The nodes gathered on the way up serve both as the count and as the input for the rebuild, so KdTreeNode needs no stored subtree size and the searching costs no more than the order of the subtree that is rebuilt.

With the nine positions from above, the limit for nine vertices is 7, and the new node is at depth 8. On the way up, the child and subtree counts are 1 of 2, 2 of 3, 3 of 4 and then 4 of 5. The first three are within three quarters, but 4 is more than 3.75. The five vertices 4 to 8 are rebuilt below vertex 3, starting with the y axis, because their top is at depth 4 and 4 % 3 is 1. The new subtree is two links high, so the deepest vertex is now at depth 6 instead of 8.

Equal coordinates deserve care, because flat meshes are full of them. Insert always puts an equal coordinate on the left, whereas a median split may leave equal ones on both sides. I accept that, because insisting on the left would make it impossible to divide a plane of equal z values at a z level. A search stays correct as long as the left side is never greater and the right side never smaller than the split, and as long as a side is skipped only when the splitting plane is at least the granularity away. The second condition probably holds in the rest of FindNearest, and I have to check it.

A NaN coordinate is the other trap. std::nth_element needs a consistent ordering, and a plain < on floats does not give one when NaN is present. I order NaN before every number. If a NaN node becomes the median, everything to its left also has NaN on that axis and can never match, since the distance is NaN and r2 > d2 is false. The numbers are all on its right, which is also where Insert sends a position when it meets a NaN node.

Moving nodes has a consequence for ties. FindNearest replaces best only when d2 < bestD2, so among equally near vertices the one reached first wins. As long as links never changed, that was at least repeatable. Once subtrees are rebuilt, the order of visits depends on when a rebuild last happened, and the same position could get a different index later on. I therefore break ties by the lower index, which makes the result independent of the shape.

This can change an answer that callers get today, so it has to be stated openly. With a granularity of 1, store (0,5,0), (0.75,0,0) and (-0.75,0,0) as indices 0, 1 and 2, and then ask for (0,0,0). Vertices 1 and 2 both have a d2 of 0.5625. Under the present condition the result is 2 if the walk reaches that vertex before vertex 1. Under the new condition it is 1 in either order. A position that has a single nearest vertex is not affected.

getVertex needs a small reordering. At present it links the node into the tree first and hands it to nodes afterwards. The depth limit needs the count including the new vertex, so I store the node first and then insert it. This is also safer now that Insert allocates memory: if an allocation fails, the tree cannot be left pointing at a node that has already been freed. The index is read before the move, so it is the same as before.

The indices, the order of the vertices and the nodes themselves are not touched by a rebuild; only left, right and possibly root change. The rebuild can be recursive without bringing back the stack problem, because each call halves its range. Gathering the nodes stays a loop, since the subtree may still be lopsided at that point. The comment above FindNearest has to change too, because it describes a chain that no longer forms.

A test should store several thousand positions along a line, ask for each of them again and expect its original index, and then do the same for a flat grid and for reversed order. Comparing random positions with a brute-force search that prefers the lowest index would cover rebuilds and ties together. The three-vertex tie above belongs in a case of its own, as do a granularity of 0 with one position repeated many times and a few NaN positions mixed in with ordinary ones. None of this promises logarithmic searches: on a flat mesh the constant axis still separates nothing, so both sides of such a level have to be visited.

@@ -3,6 +3,7 @@
 
 #include "base/str.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,57 @@
     return axis == 2 ? 0 : axis + 1;
 }
 
+// The largest share of a subtree that one child may hold before an insertion that went too deep
+// rebuilds the subtree.
+constexpr double kMaxChildShare = 0.75;
+
+// No node of a tree of |count| nodes lies deeper than this (the root has depth 0) while every
+// child keeps to kMaxChildShare.
+std::size_t DepthLimit(std::size_t count)
+{
+    return std::size_t(std::log(double(count)) / std::log(1.0 / kMaxChildShare));
+}
+
+// Orders NaN before every number: nth_element needs a consistent order, and a search that meets a
+// NaN split goes right, where the numbers then are.
+bool CoordLess(float a, float b)
+{
+    return a < b || (std::isnan(a) && !std::isnan(b));
+}
+
+// Appends all nodes of the subtree. The tail of |out| is the queue, so a deep subtree is no problem.
+void AppendSubtree(KdTreeNode* top, std::vector<KdTreeNode*>& out)
+{
+    if (!top)
+        return;
+    std::size_t next = out.size();
+    out.push_back(top);
+    for (; next < out.size(); ++next) {
+        KdTreeNode* const node = out[next];
+        if (node->left)
+            out.push_back(node->left);
+        if (node->right)
+            out.push_back(node->right);
+    }
+}
+
+// Links the nodes into a tree split at medians, starting with |axis|, and returns its top. Nodes
+// equal to the split may land on either side. Every call halves the range, so the recursion is
+// shallow.
+KdTreeNode* BuildBalanced(KdTreeNode** first, KdTreeNode** last, int axis)
+{
+    if (first == last)
+        return nullptr;
+    KdTreeNode** const mid = first + (last - first) / 2;
+    std::nth_element(first, mid, last, [axis](const KdTreeNode* a, const KdTreeNode* b) {
+        return CoordLess(Coord(*a, axis), Coord(*b, axis));
+    });
+    KdTreeNode* const top = *mid;
+    top->left = BuildBalanced(first, mid, NextAxis(axis));
+    top->right = BuildBalanced(mid + 1, last, NextAxis(axis));
+    return top;
+}
+
 } // namespace
 
 VertexLookup::VertexLookup(float granularityIn)
@@ -58,8 +110,9 @@
     delete lookup;
 }
 
-// Meshes often arrive in sorted order, which makes the tree a long chain: the walks below are
-// loops with their own stack, so depth cannot exhaust the call stack.
+// Insert rebuilds lopsided parts of the tree, so a node may hang elsewhere from one call to the
+// next. The result must not depend on that: it is the nearest vertex, and the lowest index among
+// equally near ones.
 const KdTreeNode* VertexLookup::FindNearest(float x, float y, float z) const
 {
     const float q[3] = {x, y, z};
@@ -81,8 +134,8 @@
 
         const float dx = x - node->x, dy = y - node->y, dz = z - node->z;
         const float d2 = dx * dx + dy * dy + dz * dz;
-        // Equal distances keep the earlier result.
-        if (r2 > d2 && (!best || d2 < bestD2)) {
+        // Equal distances go to the vertex stored first, wherever it hangs in the tree.
+        if (r2 > d2 && (!best || d2 < bestD2 || (d2 == bestD2 && node->index < best->index))) {
             best = node;
             bestD2 = d2;
         }
@@ -98,20 +151,41 @@
 
 void VertexLookup::Insert(KdTreeNode* node)
 {
-    if (!root) {
-        root = node;
+    // path[d] is the ancestor at depth d; it splits on axis d % 3.
+    std::vector<KdTreeNode*> path;
+    KdTreeNode** link = &root;
+    int axis = 0;
+    while (KdTreeNode* const at = *link) {
+        path.push_back(at);
+        link = Coord(*at, axis) >= Coord(*node, axis) ? &at->left : &at->right;
+        axis = NextAxis(axis);
+    }
+    *link = node;
+
+    // Meshes often arrive in sorted order, which would make the tree a long chain. A node that
+    // lands too deep has an ancestor with nearly everything on one side: the lowest such subtree
+    // is rebuilt, which is far cheaper than rebuilding the whole tree each time.
+    if (path.size() <= DepthLimit(nodes.size()))
         return;
-    }
-    KdTreeNode* at = root;
-    int axis = 0;
-    for (;;) {
-        KdTreeNode*& child = Coord(*at, axis) >= Coord(*node, axis) ? at->left : at->right;
-        if (!child) {
-            child = node;
+    std::vector<KdTreeNode*> members{node};
+    const KdTreeNode* child = node;
+    for (std::size_t depth = path.size(); depth-- > 0;) {
+        KdTreeNode* const at = path[depth];
+        const std::size_t childCount = members.size();
+        AppendSubtree(at->left == child ? at->right : at->left, members);
+        members.push_back(at);
+        if (double(childCount) > kMaxChildShare * double(members.size())) {
+            KdTreeNode* const top =
+                BuildBalanced(members.data(), members.data() + members.size(), int(depth % 3));
+            if (depth == 0)
+                root = top;
+            else if (path[depth - 1]->left == at)
+                path[depth - 1]->left = top;
+            else
+                path[depth - 1]->right = top;
             return;
         }
-        at = child;
-        axis = NextAxis(axis);
+        child = at;
     }
 }
 
@@ -126,8 +200,9 @@
     node->y = pos[1];
     node->z = pos[2];
     const std::uint32_t ret = node->index;
-    Insert(node.get());
+    // Stored first: Insert counts the new node as part of the tree.
     nodes.push_back(std::move(node));
+    Insert(nodes.back().get());
 
     VX_REQUIRE(ret == mVertices.size() / 3, "vertex index out of step");
     mVertices.push_back(pos[0]);
